Some of the oplog replay code takes a value apart and then finds the pieces again by position or by string key. `ParseTimestampFlag` collects the halves of `<seconds>[:ordinal]` in a vector and reads them by index. `RestoreOplog` reads "op" and "ts" by dereferencing unchecked key lookups in the document that `OplogEntryForApply` has just built from a typed `Oplog` record. Please make both work with named, typed values, so that a reader need not prove that the indexes and pointers are valid. Accepted inputs, error texts and the documents sent to the server must stay the same.

There are two awkward spots here, and they share a cause. In both, the code has a value with a clear meaning, puts it into a generic container, and then fetches it back by index or by key. The reader has to check that each fetch is safe, because neither the types nor the names say so.

The first spot is `ParseTimestampFlag`. It loops over the text, pushes every colon-separated piece into `parts`, and afterwards rejects more than two pieces. From then on `parts[0]` means the seconds and `parts[1]` means the increment, guarded by `parts.size() == 2 && !parts[1].empty()`. A general splitter with a heap-allocated vector is a lot of machinery for a format with at most one colon.

The second spot is the replay loop. `OplogEntryForApply` decodes the raw bytes, turns them into a `common::db::Oplog`, writes that record back out as a `bson::D`, and returns only the document. The loop then needs the operation and the timestamp, so it calls `bson::Lookup` and dereferences both the returned pointer and the result of `Get`. This holds only because `ToD` writes every field with the expected kind. The typed `Operation` and `Timestamp` existed a moment earlier and were dropped.

For the flag I want two named views. The seconds are the text before the first colon, and the increment is whatever follows it, or empty when there is no colon. If the increment text still contains a colon, there were too many. That check has to stay ahead of any number parsing, because today "x:1:2" fails with "too many : characters" and not with a complaint about "x".

Take "1700000000:5". The present loop gives `parts` two elements, "1700000000" and "5", and the result has `t` 1700000000 and `i` 5. With the views, `secondsText` is "1700000000" and `incrementText` is "5", so the result is the same. For "1:2:3" the vector has three elements and is refused. With the views, `incrementText` is "2:3", which contains a colon, so the same message comes back.

The edge cases fit the same shape. "7" and "7:" both give an empty increment text, and both leave `out.i` at zero, as they do now. An empty string or ":5" gives an empty seconds text, which still goes to `parseTimestampPart` and is refused under the "error parsing timestamp seconds" prefix. "::" leaves ":" after the first colon and is refused as having too many.

For the entries, I add a small file-local struct, `replayEntry`, that keeps the typed record together with the one thing the record has no field for, the "b" element of an upserting update. `decodeReplayEntry` fills it, and `ToApply` produces the document for the server. `OplogEntryForApply` becomes a thin combination of the two. Its signature has to stay, because the replay tests call it directly.

I considered having the loop check the lookups for null instead. That would add error branches for a situation that cannot arise while `ToD` writes every field, and it would still read typed data through string keys. Adding "b" to `Oplog` itself would be the other direction, but that struct also serves the oplog capture, and its written form would then need a rule for when "b" appears. A local struct keeps the concern where it belongs.

The upsert element has to distinguish an absent "b" from one that is present with a null or false value, since the present code copies whatever `Lookup` finds. A plain `bson::Value` would blur absent and null, so I hold a `std::optional<bson::Elem>`. `ToApply` appends that element after the record's own fields, which keeps the key order of the document that is sent.

With a no-op entry whose "op" is "n", the present code builds the whole outgoing document, looks up "op" in it, finds "n" and continues. In the new loop `record.Operation` is "n" and it continues before any outgoing document is built. For an update with "op" equal to "u" and "b" equal to true, the loop compares `record.Timestamp` with the limit and then sends `ToApply()`, which is the record's fields followed by "b": true, as before. The decode errors come from the same two calls in the same order, so the "error reading oplog" text does not change either.

One cost is worth noting. The typed record now stays alive while `ApplyOps` runs, whereas today only the document reaches that call. In exchange, the fully decoded source document is gone before the outgoing one is built, while at present the source document, the record and the output all coexist inside `OplogEntryForApply`. Since only one entry is handled at a time, I consider that acceptable. Once the split is gone, this code no longer uses `std::vector` by name, so that include gives way to `<optional>`.

The tests should pin down the behaviour that could slip. For the flag, that means "7", "7:", ":5", the empty string, "1:2:3" and "x:1:2", with the last one expecting the colon message. For entries, it means a document with "b" set to false and one without "b", checking that the key is present in the first and missing in the second. A replay with an "n" entry between two real ones should send exactly two commands. The existing tests already call `ParseTimestampFlag`, `OplogEntryForApply` and `RestoreOplog`, and they should need no adjustment.

@@ -2,9 +2,9 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "base/cleanup.h"
 #include "common/db/bson_source.h"
@@ -47,23 +47,51 @@
   return static_cast<uint32_t>(n);
 }
 
+// An oplog entry taken apart for the replay: the typed record, whose
+// operation and timestamp decide whether the entry is sent, and what the
+// record has no field for.
+struct replayEntry {
+  common::db::Oplog record;
+  // An update's upsert flag: the element "b" as it stands in the entry,
+  // whatever its value; absent when the entry has none.
+  std::optional<bson::Elem> upsert;
+
+  // The document that "applyOps" is given: the record's fields, then "b".
+  bson::D ToApply() const {
+    bson::D out = record.ToD();
+    if (upsert) out.push_back(*upsert);
+    return out;
+  }
+};
+
+std::expected<replayEntry, base::Error> decodeReplayEntry(std::string_view raw) {
+  auto doc = bson::UnmarshalD(raw);
+  if (!doc) return std::unexpected(doc.error());
+  auto record = common::db::Oplog::FromD(*doc);
+  if (!record) return std::unexpected(record.error());
+  replayEntry entry;
+  entry.record = std::move(*record);
+  if (const bson::Value* upsert = bson::Lookup(*doc, "b")) entry.upsert = bson::Elem{"b", *upsert};
+  return entry;
+}
+
 }  // namespace
 
 std::expected<bson::Timestamp, base::Error> ParseTimestampFlag(std::string_view ts) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    size_t colon = ts.find(':', start);
-    parts.push_back(ts.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+  const size_t colon = ts.find(':');
+  const std::string_view secondsText = ts.substr(0, colon);
+  // Empty for "<seconds>" and "<seconds>:" alike: the increment is then 0.
+  std::string_view incrementText;
+  if (colon != std::string_view::npos) incrementText = ts.substr(colon + 1);
+  if (incrementText.find(':') != std::string_view::npos) {
+    return std::unexpected(base::NewError("too many : characters"));
   }
-  if (parts.size() > 2) return std::unexpected(base::NewError("too many : characters"));
   bson::Timestamp out;
-  auto seconds = parseTimestampPart(parts[0]);
+  auto seconds = parseTimestampPart(secondsText);
   if (!seconds) return std::unexpected(base::Errorf("error parsing timestamp seconds: %v", seconds.error()));
   out.t = *seconds;
-  if (parts.size() == 2 && !parts[1].empty()) {
-    auto increment = parseTimestampPart(parts[1]);
+  if (!incrementText.empty()) {
+    auto increment = parseTimestampPart(incrementText);
     if (!increment) {
       return std::unexpected(base::Errorf("error parsing timestamp increment: %v", increment.error()));
     }
@@ -77,13 +105,9 @@
 }
 
 std::expected<bson::D, base::Error> OplogEntryForApply(std::string_view raw) {
-  auto doc = bson::UnmarshalD(raw);
-  if (!doc) return std::unexpected(doc.error());
-  auto entry = common::db::Oplog::FromD(*doc);
+  auto entry = decodeReplayEntry(raw);
   if (!entry) return std::unexpected(entry.error());
-  bson::D out = entry->ToD();
-  if (const bson::Value* upsert = bson::Lookup(*doc, "b")) out.push_back({"b", *upsert});
-  return out;
+  return entry->ToApply();
 }
 
 base::Error ApplyOps(Session& session, bson::A entries) {
@@ -141,10 +165,10 @@
   bool limitReached = false;
   while (auto raw = source->LoadNext()) {
     const auto entrySize = static_cast<int64_t>(raw->size());
-    auto entry = OplogEntryForApply(*raw);
+    auto entry = decodeReplayEntry(*raw);
     if (!entry) return base::Errorf("error reading oplog: %v", entry.error());
-    if (*bson::Lookup(*entry, "op")->Get<std::string>() == "n") continue;
-    const bson::Timestamp ts = *bson::Lookup(*entry, "ts")->Get<bson::Timestamp>();
+    if (entry->record.Operation == "n") continue;
+    const bson::Timestamp ts = entry->record.Timestamp;
     if (!TimestampBeforeLimit(ts, limit)) {
       Logf(VerbosityDetail, "timestamp %v is not below limit of %v; ending oplog restoration", ts.Packed(),
            limit.Packed());
@@ -153,7 +177,7 @@
     }
     ++totalOps;
     progress->Inc(entrySize);
-    if (base::Error err = ApplyOps(session, bson::A{bson::Value(std::move(*entry))})) {
+    if (base::Error err = ApplyOps(session, bson::A{bson::Value(entry->ToApply())})) {
       return base::Errorf("error applying oplog: %v", err);
     }
   }
